The surface golden test can tell that a surface has changed, but not that it is wrong. Its files are pinned by checksum, and the in-memory surface is compared only by vertex count and by faces against samples. A face pointing at a missing vertex, or a vertex off the isovalue, would be frozen into a new checksum unnoticed. Please make the test check the surfaces themselves: well-formed faces, vertices where the isovalue crosses the grid, and agreement with the slab-by-slab walk. Add some grids small enough to count by hand. Existing checksums must stay as they are.

The golden test pins what a surface run writes. For each case it calls `outputs` and compares checksums of s.wrl, s.gld, the log and the console text. That is a good alarm for any changed byte, but a checksum carries no meaning. When it differs, the maintainer must decide whether the new bytes are acceptable, and nothing in the test helps with that decision. A wrong surface that gets pinned once then looks correct from that point on.

The only look at the surface in memory is in the isovalue loop of `outputs`. There the result of `polygonise` is compared with the count that `csuba` returns, and the number of `faceStarts` with the number of `samples`. Both comparisons concern sizes. The contents of `corners`, the positions in `vertices` and the extent of each face are never examined, although the test already holds all of them.

A small example shows the gap. Take a surface with three vertices, one face and one sample, whose corners are 0, 1 and 3. If `csuba` also reports three vertices, the present lines compare 3 with 3 and 1 with 1, and both pass. Yet corner 3 refers to a fourth vertex that does not exist. With the new check, each corner must be below `vertices.size()`, so 3 is compared with 3 and the test fails.

What a sound surface is can be taken from the declarations in the polygoniser's header. Each face runs from its entry in `faceStarts` to the next one, and its orientation sample comes from its first three crossing points. So the first face must start at corner 0, each face needs at least three corners, and the last face must end where `corners` ends. A surface without faces must have no corners either.

The vertices have a meaning as well. Each one is a crossed cell edge, given in grid-index space, where the minimum is 0 and the step is 1. It must therefore lie between 0 and the number of points minus one on each axis, and at least two of its coordinates must be whole numbers. I check these two properties separately, because a vertex beyond the grid and a vertex inside a cell point to different mistakes.

The strongest property is that the grid takes the isovalue at the vertex. `fxcalc` already interpolates a grid trilinearly, and on a cell edge that reduces to linear interpolation between the two end points. Using it avoids a second interpolation written just for the test. Since `polygonise` works with the job's own values, the check also holds for the grid whose values are rounded to a coarse ladder.

These comparisons are in single precision, so they need a tolerance. I choose 1e-4, both in grid steps and in grid values. On coordinates below 50, one float rounding step is around 4e-6, so ordinary rounding stays well inside the limit, while a vertex placed visibly wrong does not. I count the offending vertices and expect zero, because one failure per vertex would bury the message when a whole surface is shifted.

The header also offers `SlabPolygoniser`, which appends each slab's polygons and new vertices until `next` returns false. Joined together, those slabs should give the surface that `polygonise` returns, with the same vertices in the same order and the same samples and face starts. The corner order within a face may differ, because `polygonise` orients its faces and the walker does not promise to. I therefore sort each face's corners before comparing them.

I considered parsing the VRML and scene files and checking the geometry there. That would tie the test to text layouts that the checksums already cover, and a parser would need more code than the checks themselves. Adding more golden cases would not help either, because their checksums could only come from running the program, so they would again record what it does rather than what it should do. Checking the structure in memory is independent of the program's current output.

Even so, properties cannot show that a surface is complete. An empty surface satisfies all of them, and `csuba` and `polygonise` could agree on the same omission. That is why I also want a few grids whose surface can be counted by hand. Three are single cells with one, two or three raised corners, which give a triangle, a quadrilateral and a pentagon.

Take the first of them, a 2 by 2 by 2 grid with the value 1 at the first point, 0 elsewhere and isovalue 0.25. The three edges that leave that point are crossed, each 0.75 of a step away from it. The result must be three vertices, one face and three corners. Today no grid of this size is tried, so a mistake in such a cell would show up only as a different checksum.

The shared cases use larger grids. A raised middle point in 3 by 3 by 3 gives an octahedron with six vertices, eight faces and 24 corners, which fails if neighbouring cells stop sharing their vertices. A 4 by 3 by 3 grid holding its plane number gives a flat sheet of twelve vertices and six quadrilaterals at isovalue 0.5. At isovalue 1 the middle plane equals the isovalue, and a corner equal to it crosses none of its edges, so the surface must be empty.

Some details need care. The face checks must run first and stop on failure, because sorting a face with bad bounds would read outside `corners`. I compare a face's end with its start plus three, since an unsigned subtraction could wrap around. In the golden test each failure should also name the isovalue, as one case may cut several. The vertex capacity of 590000 becomes a constant that both tests share.

The golden comparisons keep their values and their order, and the text that `outputs` returns is assembled as before. The additional walk writes nothing to the units or to the console stream, because the walker receives only the job. The comment on `outputs` calls its result every file as one text, but the function returns the counts and the console text, so I correct it while describing the checks. The additional work is about one more walk per surface, which should be cheap at these grid sizes.

@@ -1,21 +1,34 @@
 // The polygoniser's files, pinned byte for byte: the VRML file, the scene file, the log and
 // the console, vertex and face order included. The surfaces are those it wrote before it
 // shared the vertices of crossed edges between faces (polygoniser_test compares them cell by
-// cell); these are the shared files.
+// cell); these are the shared files. A checksum only tells that something changed, so the
+// surfaces are also checked in memory: whole faces, vertices on the crossed cell edges, and the
+// same surface from the slab-by-slab walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/tests/checksum.h"
+#include "tools/grid/grid_sampling.h"
 #include "tools/grid/polygoniser.h"
 #include "tools/grid/tests/orbital_grids.h"
 #include "tools/grid/tests/tool_folder.h"
 
 namespace grid::testing {
 namespace {
+
+// Room for the vertices of any surface cut here.
+constexpr std::size_t kVertexCapacity = 590000;
+// How far a vertex may lie off its cell edge, in grid steps, and the grid's value there off the
+// isovalue: well above what float rounding leaves on these grids.
+constexpr float kTolerance = 1e-4f;
 
 // One grid with the isovalues to cut from it, and the checksums its files and console text must
 // give. The cases fill it by position, so a field added or moved shifts the values after it.
@@ -39,11 +52,92 @@
   const char* console;
 };
 
+// Where the corners of a face end: at the next face's start, or at the end of all corners.
+std::size_t faceEnd(const Polygonised& surface, std::size_t face) {
+  return face + 1 < surface.faceStarts.size() ? surface.faceStarts[face + 1]
+                                              : surface.corners.size();
+}
+
+// The corners of a face in ascending order, so that a face equals itself turned round.
+std::vector<std::uint32_t> sortedFace(const Polygonised& surface, std::size_t face) {
+  std::vector<std::uint32_t> sorted(surface.corners.data() + surface.faceStarts[face],
+                                    surface.corners.data() + faceEnd(surface, face));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The faces divide up all the corners, at least three each, and name vertices that exist.
+void expectWholeFaces(const Polygonised& surface) {
+  const std::vector<std::size_t>& starts = surface.faceStarts;
+  // One sample per face.
+  ASSERT_EQ(starts.size(), surface.samples.size());
+  // The first face starts at corner 0; without faces there are no corners.
+  ASSERT_EQ(starts.empty() ? surface.corners.size() : starts.front(), 0u);
+  // Added, not subtracted: an end before its start would wrap round.
+  for (std::size_t f = 0; f < starts.size(); ++f)
+    ASSERT_GE(faceEnd(surface, f), starts[f] + 3) << "face " << f;
+  for (std::uint32_t corner : surface.corners) ASSERT_LT(corner, surface.vertices.size());
+}
+
+// Each vertex lies in the grid, on a cell edge, where the grid takes the isovalue. The vertices
+// that do not are counted, so that a shifted surface gives one failure and not thousands.
+void expectVerticesOnCrossings(const SurfaceJob& job, const Polygonised& surface) {
+  // Grid-index space: minimum 0 and step 1, as SampledGrid has them by default.
+  SampledGrid sampled;
+  sampled.nx = job.nx;
+  sampled.ny = job.ny;
+  sampled.nz = job.nz;
+  sampled.values = job.values;
+  const std::array<int, 3> points = {job.nx, job.ny, job.nz};
+  std::size_t outside = 0, offEdge = 0, offValue = 0;
+  for (const Point& vertex : surface.vertices) {
+    bool inside = true;
+    int whole = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float at = vertex[axis], last = static_cast<float>(points[axis] - 1);
+      inside = inside && at >= -kTolerance && at <= last + kTolerance;
+      if (std::abs(at - std::round(at)) <= kTolerance) ++whole;
+    }
+    if (!inside) ++outside;
+    // Along a cell edge only one coordinate is free.
+    if (whole < 2) ++offEdge;
+    if (!(std::abs(fxcalc(sampled, vertex) - job.isovalue) <= kTolerance)) ++offValue;
+  }
+  EXPECT_EQ(outside, 0u) << "vertices beyond the grid";
+  EXPECT_EQ(offEdge, 0u) << "vertices off the cell edges";
+  EXPECT_EQ(offValue, 0u) << "vertices off the isovalue";
+}
+
+// The slabs one after another give the same surface, but for the direction of its faces.
+void expectSlabsAddUp(const SurfaceJob& job, const Polygonised& surface) {
+  SlabPolygoniser walker(job);
+  Polygonised walked;
+  while (walker.next(walked.faceStarts, walked.corners, walked.samples, walked.vertices)) {
+  }
+  EXPECT_EQ(walked.vertices, surface.vertices);
+  EXPECT_EQ(walked.samples, surface.samples);
+  // sortedFace relies on both of these.
+  ASSERT_EQ(walked.faceStarts, surface.faceStarts);
+  ASSERT_EQ(walked.corners.size(), surface.corners.size());
+  std::size_t different = 0;
+  for (std::size_t f = 0; f < surface.faceStarts.size(); ++f)
+    if (sortedFace(walked, f) != sortedFace(surface, f)) ++different;
+  EXPECT_EQ(different, 0u) << "faces with other corners";
+}
+
+void expectSoundSurface(const SurfaceJob& job, const Polygonised& surface) {
+  // The later checks index by what this one has verified.
+  ASSERT_NO_FATAL_FAILURE(expectWholeFaces(surface));
+  expectVerticesOnCrossings(job, surface);
+  expectSlabsAddUp(job, surface);
+}
+
 // Builds on ToolFolder for m_dir, which is emptied before each test, and for read, which fetches
 // the files once outputs has returned.
 class SurfaceGoldenTest : public ToolFolder {
  protected:
-  // Every file the surfaces of one case write, and what they said, as one text.
+  // Writes the files of one case and checks each of its surfaces in memory; returns the vertex
+  // counts and ranges, then what the console got, as one text.
   std::string outputs(const GoldenCase& c) {
     std::vector<float> values = twoLobes(c.nx, c.ny, c.nz);
     if (c.quantised)
@@ -71,7 +165,7 @@
     job.map = c.map;
     job.colourScale = &scale;
     job.mapValues = &mapValues;
-    job.vertexCapacity = 590000;
+    job.vertexCapacity = kVertexCapacity;
     std::FILE* console = std::tmpfile();
     std::string counts;
     {
@@ -83,13 +177,13 @@
       // starts from.
       float low = c.rangeMinimum, high = c.rangeMaximum;
       for (float isovalue : c.isovalues) {
+        SCOPED_TRACE("isovalue " + std::to_string(isovalue));
         job.isovalue = isovalue;
         const std::size_t vertices = csuba(job, out, low, high);
         // Polygonising without writing finds the very surface that was written.
         const Polygonised surface = polygonise(job);
         EXPECT_EQ(surface.vertices.size(), vertices);
-        // One sample per face.
-        EXPECT_EQ(surface.faceStarts.size(), surface.samples.size());
+        expectSoundSurface(job, surface);
         counts += std::to_string(vertices) + " ";
         // to_string keeps six decimals, so a smaller shift of the range does not reach the console
         // checksum.
@@ -212,7 +306,7 @@
   for (const GoldenCase& c : cases) {
     // Names the case in a failure; the EXPECTs let the remaining cases run on.
     SCOPED_TRACE(c.label);
-    // Must come before the reads, since this call writes the files.
+    // Must come before the reads, since this call writes the files; it also checks the surfaces.
     const std::string console = outputs(c);
     EXPECT_EQ(checksum(read("s.wrl")), c.vrml);
     EXPECT_EQ(checksum(read("s.gld")), c.scene);
@@ -221,5 +315,49 @@
   }
 }
 
+// A grid small enough to count its surface by hand.
+struct CountedCase {
+  const char* label;
+  int nx, ny, nz;
+  std::vector<float> values;  // first index fastest
+  float isovalue;
+  std::size_t vertices, faces, corners;
+};
+
+TEST(SurfaceShapeTest, FindsTheSurfacesCountedByHand) {
+  std::vector<float> spike(27, 0.0f);
+  spike[13] = 1.0f;  // the middle point of 3 x 3 x 3
+  // Each point holds the number of its plane, from 0, in a grid of 4 x 3 x 3.
+  std::vector<float> planes;
+  for (int k = 0; k < 3; ++k) planes.insert(planes.end(), 12, static_cast<float>(k));
+  const std::array<Point, 3> unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const CountedCase cases[] = {
+      {"one corner: a triangle", 2, 2, 2, {1, 0, 0, 0, 0, 0, 0, 0}, 0.25f, 3, 1, 3},
+      {"two neighbouring corners: a quadrilateral", 2, 2, 2, {1, 1, 0, 0, 0, 0, 0, 0}, 0.25f, 4, 1, 4},
+      {"three corners of a side: a pentagon", 2, 2, 2, {1, 1, 0, 1, 0, 0, 0, 0}, 0.25f, 5, 1, 5},
+      // One vertex on each of the six edges that meet in the middle, one triangle in each cell.
+      {"a spike: an octahedron", 3, 3, 3, spike, 0.25f, 6, 8, 24},
+      {"between two planes: a flat sheet", 4, 3, 3, planes, 0.5f, 12, 6, 24},
+      // A corner equal to the isovalue crosses none of its edges.
+      {"on a plane: nothing", 4, 3, 3, planes, 1.0f, 0, 0, 0},
+  };
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SurfaceJob job;
+    job.nx = c.nx;
+    job.ny = c.ny;
+    job.nz = c.nz;
+    job.values = &c.values;
+    job.isovalue = c.isovalue;
+    job.steps = unit;
+    job.vertexCapacity = kVertexCapacity;
+    const Polygonised surface = polygonise(job);
+    EXPECT_EQ(surface.vertices.size(), c.vertices);
+    EXPECT_EQ(surface.faceStarts.size(), c.faces);
+    EXPECT_EQ(surface.corners.size(), c.corners);
+    expectSoundSurface(job, surface);
+  }
+}
+
 }  // namespace
 }  // namespace grid::testing
